Every scanned volume in the export target tests consists of one extent, although a survey record can hold many, on one disk or on several. If the source check looked at the first extent alone, these tests would still pass, and recovered files could land on the volume being recovered. Cover volumes made of more than one extent: two on one partitioned disk, including a case where only the second lies under the target, and two on separate image files. Also pin how lists of several storage ranges are compared. Existing checks stay as they are.

The gap starts in TargetRecordOf. It takes one disk, one start and one count, writes them to r.extents[0] and pushes that same entry to r.allExtents. A record built this way has exactly one extent, and callers can describe nothing larger. The loop device test and the image file test both get their records from it, so the sources they compare against come from single-extent volumes.

That is narrower than what the program promises. SurveyVolumeRecord holds a fixed array of kMaxVolumeExtents entries, which is 32, plus a vector for volumes that outgrow it, and SourceRangesOfRecord is documented to follow every extent of the record. An implementation that followed the first extent and returned would give the same answers for the present records. The user would then be allowed to save onto the second part of the volume under recovery, which is the damage kTargetOnSource exists to prevent.

I want the helper to accept a list of PartitionExtent, with the three-argument form kept as a thin call into it. The existing callers then compile unchanged and still get one entry in r.extents[0] and one in r.allExtents. The alternative is to let each test push further extents onto a finished record. That would repeat the rule that both views must agree, and a test that filled just the vector or just the array would depend on which one the program reads.

The array needs a bound. The list form writes to r.extents only while r.allExtents holds fewer than kMaxVolumeExtents entries, and it always appends to the vector. The new cases use two extents and never reach that limit, but a general helper should not write past the array if someone later passes a longer list. The order is kept, and the unused slots keep their null disk, which is what ends the array for a reader of the fixed view.

On the partitioned loop device I need two different records. The first spans the ext3 and the NTFS partition, so both targets must be refused. On its own that leaves a question about order: an implementation reading only the first extent fails on the NTFS target, but nothing shows that an unrelated first extent is harmless. The second record therefore starts in the 2048 sectors right behind the NTFS partition and has the NTFS partition as its second extent. No target is mounted from those sectors, so a refusal of the NTFS folder can only come from the second extent.

Take the NTFS folder as an example. With the present ext3 record the expected result is 0, because that record has the single extent from extStart with extCount sectors. With the record that adds ntfsStart and ntfsCount, the same folder must give kTargetOnSource, which is -5. The ext3 folder against the record of spare sectors plus NTFS must still give 0, so a source of several extents on the same disk does not turn into a refusal of the whole disk. The tmpfs folder stays at 0 even when both partitions are scanned.

One disk is not enough, since each extent carries its own disk pointer. In the image file test I open the second image as a device too and build a record with one extent in each image. The existing assertion expects one range for the one image, so the record over two images should give two, and I assert that before using it. The second loop mount shows the contrast well: its folder gives 0 against the present source and must give kTargetOnSource once its image is part of the scanned volume. The tmpfs folder and the folder holding the images still pass.

The extents are written in braces, where a narrowing conversion does not compile. The partition values are already uint64_t locals. The sector count of the second image goes through a uint64_t local as well, so the call does not depend on the type of sizeBytes in the fixture options. Both devices are declared before the record that points to them, because the record does not own its disks.

The mounted cases depend on AnyRangeOverlaps, and they need root, loop devices and FUSE or mounts. I add a small test without any of that, so the list comparison is pinned on every machine. With pieces covering 100 to 149 and 500 to 509 on disk 7, a range at 509 with length 1 must count as a hit through the second piece, and a range from 150 with length 350 must not, because it ends at 499 and only fills the gap. I check both argument orders, a list whose last entry is the one that hits, and empty lists on either side.

I leave the FUSE test with its single extent. Its subject is how a target is traced to an image with no block device in between, and the number of source extents probably does not affect that step. The program itself does not need to change, since the new expectations follow from what its headers already state.

@@ -208,14 +208,21 @@
   }
 };
 
-// Start and count are in sectors of 512 bytes, as the callers compute them. The same extent goes
-// into both the fixed slot and the full list. The record refers to the disk without owning it, so
-// the device must outlive the record.
+// Starts and counts are in sectors of 512 bytes, as the callers compute them. The same extents go
+// into both the fixed slots, as far as these reach, and the full list. The record refers to the
+// disks without owning them, so the devices must outlive the record.
+SurveyVolumeRecord TargetRecordOf(const std::vector<PartitionExtent>& extents) {
+  SurveyVolumeRecord r;
+  for (const PartitionExtent& e : extents) {
+    if (r.allExtents.size() < kMaxVolumeExtents) r.extents[r.allExtents.size()] = e;
+    r.allExtents.push_back(e);
+  }
+  return r;
+}
+
+// The usual volume of a single extent.
 SurveyVolumeRecord TargetRecordOf(CDiskDevice* disk, uint64_t start, uint64_t count) {
-  SurveyVolumeRecord r;
-  r.extents[0] = {start, count, disk};
-  r.allExtents.push_back(r.extents[0]);
-  return r;
+  return TargetRecordOf({{start, count, disk}});
 }
 
 TEST(ExportTargetCheck, VolumesOfTheScannedDiskOnLoopDevices) {
@@ -258,6 +265,14 @@
   const SurveyVolumeRecord ntfsRecord = TargetRecordOf(&device, ntfsStart, ntfsCount);
   const auto extSource = nvk::app::SourceRangesOfRecord(&extRecord);
   const auto ntfsSource = nvk::app::SourceRangesOfRecord(&ntfsRecord);
+  // One volume over both partitions, and one that begins in the 2048 spare sectors behind them. No
+  // target is mounted from those, so there a refusal can only come from the second extent.
+  const SurveyVolumeRecord bothRecord =
+      TargetRecordOf({{extStart, extCount, &device}, {ntfsStart, ntfsCount, &device}});
+  const SurveyVolumeRecord spareRecord =
+      TargetRecordOf({{ntfsStart + ntfsCount, 2048, &device}, {ntfsStart, ntfsCount, &device}});
+  const auto bothSource = nvk::app::SourceRangesOfRecord(&bothRecord);
+  const auto spareSource = nvk::app::SourceRangesOfRecord(&spareRecord);
   // Without this, the cases that expect 0 for the ext3 source could pass simply because there was
   // nothing to compare.
   ASSERT_FALSE(extSource.empty());
@@ -274,6 +289,11 @@
       {"ntfs target, ntfs scanned", ntfsMount.path(), &ntfsSource, nvk::app::kTargetOnSource},
       {"ext3 target, ntfs scanned", extMount.dir, &ntfsSource, 0},
       {"tmpfs target", tmpfs.dir, &extSource, 0},
+      {"ext3 target, both scanned", extMount.dir, &bothSource, nvk::app::kTargetOnSource},
+      {"ntfs target, both scanned", ntfsMount.path(), &bothSource, nvk::app::kTargetOnSource},
+      {"tmpfs target, both scanned", tmpfs.dir, &bothSource, 0},
+      {"ntfs target, spare and ntfs scanned", ntfsMount.path(), &spareSource, nvk::app::kTargetOnSource},
+      {"ext3 target, spare and ntfs scanned", extMount.dir, &spareSource, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +332,14 @@
   const SurveyVolumeRecord record = TargetRecordOf(&device, offset / 512, (eo.sizeBytes - offset) / 512);
   const auto source = nvk::app::SourceRangesOfRecord(&record);
   ASSERT_EQ(source.size(), 1u);  // the image's own file only, not the folder holding it
+  // A volume with one extent in each image: every extent names its own disk.
+  CDiskDevice device2(copy2, 512);
+  ASSERT_TRUE(device2.IsOpen());
+  const uint64_t count2 = other.sizeBytes / 512;
+  const SurveyVolumeRecord spanned = TargetRecordOf(
+      {{offset / 512, (eo.sizeBytes - offset) / 512, &device}, {0, count2, &device2}});
+  const auto spannedSource = nvk::app::SourceRangesOfRecord(&spanned);
+  ASSERT_EQ(spannedSource.size(), 2u);
   // The loop device begins where the file system does, 1 MiB into the image, so that it can be
   // mounted. The check has to follow the mount through this device to the file behind it.
   LoopDevice loop(copy, 512, false, offset);
@@ -329,6 +357,11 @@
   EXPECT_EQ(CheckExportFolder(tmpfs.dir, uint64_t{1}, source, nullptr), 0);
   // The folder holding the image is another medium than the image's volume.
   EXPECT_EQ(CheckExportFolder(tmp.path(), uint64_t{1}, source, nullptr), 0);
+  // Once the second image is part of the scanned volume, its mount is refused as well.
+  EXPECT_EQ(CheckExportFolder(m.dir, uint64_t{1}, spannedSource, nullptr), nvk::app::kTargetOnSource);
+  EXPECT_EQ(CheckExportFolder(m2.dir, uint64_t{1}, spannedSource, nullptr), nvk::app::kTargetOnSource);
+  EXPECT_EQ(CheckExportFolder(tmpfs.dir, uint64_t{1}, spannedSource, nullptr), 0);
+  EXPECT_EQ(CheckExportFolder(tmp.path(), uint64_t{1}, spannedSource, nullptr), 0);
 }
 
 // ntfs-3g mounts an image file directly (FUSE, no block device under it): a folder on that
@@ -353,6 +386,24 @@
   // receive it.
   EXPECT_EQ(CheckSaveTarget(m / "/a-copy.txt", 1, source, nullptr), nvk::app::kTargetOnSource);
   EXPECT_EQ(CheckExportFolder(m2.path(), uint64_t{1}, source, nullptr), 0);
+}
+
+// Lists of ranges overlap as soon as one pair does, wherever it stands in either list.
+TEST(ExportTargetCheck, AnyPairOfRangesCounts) {
+  using nvk::platform::AnyRangeOverlaps;
+  using nvk::platform::StorageRange;
+  // The pieces cover 100 to 149 and 500 to 509; the gap range fills exactly what lies between.
+  const std::vector<StorageRange> pieces{{StorageRange::Kind::kDisk, 7, 0, 100, 50},
+                                         {StorageRange::Kind::kDisk, 7, 0, 500, 10}};
+  const StorageRange gap{StorageRange::Kind::kDisk, 7, 0, 150, 350};
+  const StorageRange last{StorageRange::Kind::kDisk, 7, 0, 509, 1};
+  EXPECT_TRUE(AnyRangeOverlaps(pieces, {last}));
+  EXPECT_TRUE(AnyRangeOverlaps({last}, pieces));
+  EXPECT_TRUE(AnyRangeOverlaps(pieces, {gap, last}));
+  EXPECT_FALSE(AnyRangeOverlaps(pieces, {gap}));
+  EXPECT_FALSE(AnyRangeOverlaps({gap}, pieces));
+  EXPECT_FALSE(AnyRangeOverlaps(pieces, {}));
+  EXPECT_FALSE(AnyRangeOverlaps({}, pieces));
 }
 
 TEST(ExportTargetCheck, RangeOverlapRules) {
